When a rectangle or text check in the layout settings tests fails, the report is hard to use. It does not say which side of a rectangle is wrong, and an accented letter may not be recognisable. After a save and reload, the report also does not show what was in the file, so nobody can tell whether saving or loading lost the value. Please make these failures readable: rectangles with named sides, texts with non-ASCII characters spelled out, and the saved file's content when a reloaded value differs. What the tests accept must stay the same.

These tests compare three kinds of values: plain numbers and flags, wxRect values and wxString values. For numbers and flags, EXPECT_EQ and EXPECT_FALSE already give a useful report. For the other two kinds, the report depends on how GoogleTest prints a wxWidgets type, and that is where the diagnostics are weak.

Nothing near these checks supplies a printed form for wxRect, so GoogleTest probably falls back to a dump of the object's bytes. The reader would then have to decode four integers by hand. That is especially awkward here, because the file stores the width under Right and the height under Bottom. A mix-up between the two is exactly the kind of fault these tests exist to catch, and the report should name it.

Texts have a related problem. The viewer's save test stores a path containing a euro sign and an accented letter in order to cover encoding. A wrongly encoded letter may look like the right one, or like nothing at all, depending on the terminal and on how the string is converted for printing. The strings should therefore appear with their non-ASCII characters as code points, in the same \u spelling that the test literals use.

The third gap concerns the round trips. The save tests write a file with one object and load it with another. If r.GetWindowMode() does not return 2, the fault may lie in the writer, which never stored the value, or in the reader, which did not pick it up. The bytes on disk settle that question, but the scratch folder is removed with its contents after each test, so the file is gone by the time anyone reads the report.

I want to solve the first two gaps with predicate formatters, which are functions passed to EXPECT_PRED_FORMAT2. SameRect and SameText receive the source expressions together with the values, and they still decide with the same operator== on wxRect and wxString. EXPECT_PRED_FORMAT2 is non-fatal, as EXPECT_EQ is, so a test continues after a mismatch and the later checks still report. Only the failure message differs.

The obvious alternative is a PrintTo overload for wxRect and wxString, which would let the EXPECT_EQ calls stay as they are. I decide against it because GoogleTest finds PrintTo through the type's own namespace, so the overload would have to be global. Other test sources linked into the same program probably compare these types too. If they did not see the overload, the same printer template would have two different definitions in one program. Functions inside the unnamed namespace cannot cause that.

For a rectangle I print the four values in the order of the wxRect constructor, labelled with the element names from the file and with the meaning of Right and Bottom spelled out. Take the last case in ViewerMainRectangle, which expects wxRect(1, 4, 2, 3), and suppose the reader swaps width and height. Today the message carries the XML of the case and whatever form GoogleTest has for a wxRect. With SameRect, the actual value reads "Left 1, Top 4, Right 3 (width), Bottom 2 (height)" and the expected one reads "Left 1, Top 4, Right 2 (width), Bottom 3 (height)". The swap is visible at once, and the XML of the case still follows the check.

For a text, SameText prints both values in quotes, then the index of the first differing character and both lengths. Suppose the path set through SetLastFilepath comes back with a question mark in place of the euro sign. The actual value is then shown as "/tmp/?/\u00E9.pdf" and the expected one as "/tmp/\u20AC/\u00E9.pdf", with the first difference at character 5 and lengths 12 and 12. If the letter had instead been decoded as two characters, the lengths would differ, which is a useful hint in itself.

The search for the first difference has to stop at the end of the shorter string. When one text is a prefix of the other, the reported index therefore equals the shorter length, and nothing is read past the end. Characters above 0xFFFF need the eight-digit \U form, because four digits would not hold them. Control characters are escaped as well, so a stray tab or line break in a setting does not disappear into the layout of the message.

For the round trips I use SCOPED_TRACE with the content of the saved file, set directly after the save has been asserted. The trace is attached to any failure later in the same scope, including failures inside ExpectShared and a failed OpenConfigFile. This suits the job better than streaming the file after every check, which would repeat the same expression on many lines and be forgotten on the next one somebody writes. If the file holds the right value, the loading side is at fault; if it does not, the saving side is.

The file content needs its own treatment, because it is a sequence of bytes and its encoding is part of what is being checked. I keep printable ASCII, tabs and line breaks as they are, so the indentation stays legible, and I write any other byte as \x with two digits. An accented letter stored as the single byte E9 then looks different from one stored as C3 A9. Converting the file to a string first would assume the very encoding that may be wrong. The byte count in the heading also makes an empty file obvious.

In ViewerRectangleFileForm the string text already holds the saved file, and the two searches in it already stream that string. I therefore set the trace only after them, just before the second object is created, so that those two failures do not show the file twice. The three rectangle checks after the reload get both the named sides and the file content.

ExpectShared serves both layouts, so the string and rectangle checks there go through the same two formatters. The default rectangles in the viewer test and both rectangle checks in the scanner's element-name test need them too, since a wrong default is as hard to read as a wrong loaded value. The helpers use ConvertToStdString nowhere: they work on code points or raw bytes, so they do not depend on the conversion that the settings code probably relies on. They do need stream manipulators, so I include <iomanip>, along with <sstream> and <string>, which the helpers use directly.

The cost in a passing run is at most one extra read and one formatted string per traced reload, because SCOPED_TRACE evaluates its argument immediately. These settings files are small, so that does not matter. No expected value changes, and none of the existing checks is dropped. To confirm the messages, it is enough to alter one expected rectangle and one expected path temporarily and read the report, since in a passing run the two formatters return success without building any text.

@@ -9,6 +9,10 @@
  */
 #include "settings/tests/SettingsTestFiles.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "settings/MainParam.h"
 #include "settings/ScannerParam.h"
 
@@ -17,6 +21,90 @@
 using Layout = SettingsFiles;
 using ViewerParam = Lumivex::Viewer::CMainParam;
 using ScannerParam = Lumivex::Scanner::CMainParam;
+
+bool IsPrintableAscii(unsigned long code)
+{
+    return code >= 0x20 && code < 0x7F;
+}
+
+// A backslash, the letter and the code in hexadecimal, as in a C++ literal.
+std::string Escaped(char letter, int digits, unsigned long code)
+{
+    std::ostringstream out;
+    out << '\\' << letter << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << code;
+    return out.str();
+}
+
+// The text in quotes, with code points in place of the characters that a terminal may garble.
+std::string QuotedText(const wxString& text)
+{
+    std::string quoted = "\"";
+    for (const wxUniChar c : text)
+    {
+        const unsigned long code = c.GetValue();
+        if (IsPrintableAscii(code))
+            quoted += static_cast<char>(code);
+        else if (code > 0xFFFF)
+            quoted += Escaped('U', 8, code);
+        else
+            quoted += Escaped('u', 4, code);
+    }
+    return quoted + "\"";
+}
+
+// The sides under their element names, in the order of the wxRect constructor.
+std::string RectText(const wxRect& rect)
+{
+    std::ostringstream out;
+    out << "Left " << rect.x << ", Top " << rect.y << ", Right " << rect.width << " (width), Bottom " << rect.height
+        << " (height)";
+    return out.str();
+}
+
+// The content of a saved file, for SCOPED_TRACE: it tells whether a value was lost by the save or
+// by the load. Bytes outside ASCII are shown as numbers, so that their encoding can be seen.
+std::string SavedFileText(const std::string& bytes)
+{
+    std::string shown = "saved file, " + std::to_string(bytes.size()) + " bytes:\n";
+    for (const char byte : bytes)
+    {
+        if (IsPrintableAscii(static_cast<unsigned char>(byte)) || byte == '\n' || byte == '\t')
+            shown += byte;
+        else
+            shown += Escaped('x', 2, static_cast<unsigned char>(byte));
+    }
+    return shown;
+}
+
+testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected)
+{
+    return testing::AssertionFailure() << actualExpr << " is\n  " << actual << "\nbut should equal " << expectedExpr
+                                       << ", which is\n  " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a readable message.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const wxRect& actual,
+                                  const wxRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, RectText(actual), RectText(expected));
+}
+
+// The same for texts; the message also gives the index of the first difference and both lengths.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const wxString& actual,
+                                  const wxString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+        ++at;
+    return Mismatch(actualExpr, expectedExpr, QuotedText(actual), QuotedText(expected))
+           << "\nfirst difference at character " << at << ", lengths " << actual.length() << " and "
+           << expected.length();
+}
 
 // Values for the keys both layouts share: set before a save, expected after
 // the load. The flags are all set against their defaults.
@@ -79,19 +167,19 @@
     EXPECT_FALSE(r.GetShowThumbnail());
     EXPECT_FALSE(r.GetShowInfos());
     EXPECT_EQ(r.GetPosition(), v.position);
-    EXPECT_EQ(r.GetLastFolder(), v.lastFolder);
+    EXPECT_PRED_FORMAT2(SameText, r.GetLastFolder(), v.lastFolder);
     EXPECT_EQ(r.GetPositionCriteriaPreview(), v.positionCriteriaPreview);
     EXPECT_EQ(r.GetPositionPreviewFace(), v.positionPreviewFace);
     EXPECT_FALSE(r.GetShowFilter());
     EXPECT_FALSE(r.GetShowFolder());
     EXPECT_TRUE(r.GetShowFace());
-    EXPECT_EQ(r.GetLastRequest(), v.lastRequest);
+    EXPECT_PRED_FORMAT2(SameText, r.GetLastRequest(), v.lastRequest);
     EXPECT_EQ(r.GetPositionPreviewThumbnail(), v.positionPreviewThumbnail);
     EXPECT_FALSE(r.GetShowThumbnailBottom());
     EXPECT_EQ(r.GetPositionCriteriaFolder(), v.positionCriteriaFolder);
-    EXPECT_EQ(r.GetPositionWindow(), v.window);
-    EXPECT_EQ(r.GetCriteriaValue(), v.criteria);
-    EXPECT_EQ(r.GetTriangleValue(), v.triangle);
+    EXPECT_PRED_FORMAT2(SameRect, r.GetPositionWindow(), v.window);
+    EXPECT_PRED_FORMAT2(SameText, r.GetCriteriaValue(), v.criteria);
+    EXPECT_PRED_FORMAT2(SameText, r.GetTriangleValue(), v.triangle);
 }
 
 // Opening a missing file returns false but leaves the object usable, and its getters then give the
@@ -103,9 +191,9 @@
     EXPECT_EQ(p.GetDelai(), 3);
     EXPECT_TRUE(p.IsFullscreen());
     EXPECT_TRUE(p.IsForward());
-    EXPECT_EQ(p.GetPositionWindow(), wxRect(0, 0, 800, 800));
-    EXPECT_EQ(p.GetLeftPanelPos(), wxRect(0, 0, 0, 0));
-    EXPECT_EQ(p.GetRightPanelPos(), wxRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, p.GetPositionWindow(), wxRect(0, 0, 800, 800));
+    EXPECT_PRED_FORMAT2(SameRect, p.GetLeftPanelPos(), wxRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, p.GetRightPanelPos(), wxRect(0, 0, 0, 0));
     EXPECT_EQ(p.GetFacePertinence(), 70);
     EXPECT_EQ(p.GetWindowVisible(), 1015);
     EXPECT_EQ(p.GetWindowMode(), 1);
@@ -149,7 +237,7 @@
         // for the default.
         ViewerParam p;
         ASSERT_TRUE(p.OpenConfigFile(Write(Wrap(c.position))));
-        EXPECT_EQ(p.GetPositionWindow(), c.expected) << c.position;
+        EXPECT_PRED_FORMAT2(SameRect, p.GetPositionWindow(), c.expected) << c.position;
     }
 }
 
@@ -201,13 +289,15 @@
     // -1 shows that a negative coordinate keeps its sign.
     EXPECT_NE(text.find("<leftPosPanel>\n\t\t\t<window>\n\t\t\t\t<Left>-1</Left>"), std::string::npos) << text;
 
+    // Set only here, because the two checks above print the file themselves.
+    SCOPED_TRACE(SavedFileText(text));
     ViewerParam r;
     ASSERT_TRUE(r.OpenConfigFile(folder + "/viewer.config"));
-    EXPECT_EQ(r.GetPositionWindow(), wxRect(3, 4, 100, 200));
-    EXPECT_EQ(r.GetLeftPanelPos(), wxRect(-1, 2, 30, 40));
+    EXPECT_PRED_FORMAT2(SameRect, r.GetPositionWindow(), wxRect(3, 4, 100, 200));
+    EXPECT_PRED_FORMAT2(SameRect, r.GetLeftPanelPos(), wxRect(-1, 2, 30, 40));
     // The right panel was never set, so it has to come back as the empty rectangle it started
     // with.
-    EXPECT_EQ(r.GetRightPanelPos(), wxRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, r.GetRightPanelPos(), wxRect(0, 0, 0, 0));
 }
 
 TEST_F(Layout, ViewerSaveThenLoadGivesEqualValues)
@@ -244,6 +334,8 @@
     // save would write defaults.
     s.OpenConfigFile(folder + "/viewer.config");
     ASSERT_TRUE(s.SaveConfigFile());
+    // Holds for the checks inside ExpectShared too.
+    SCOPED_TRACE(SavedFileText(Read(folder + "/viewer.config")));
 
     ViewerParam r;
     ASSERT_TRUE(r.OpenConfigFile(folder + "/viewer.config"));
@@ -252,14 +344,14 @@
     EXPECT_EQ(r.GetFacePertinence(), 55);
     EXPECT_EQ(r.GetWindowMode(), 2);
     EXPECT_EQ(r.GetWindowVisible(), 12);
-    EXPECT_EQ(r.GetLastFilepath(), s.GetLastFilepath());
-    EXPECT_EQ(r.GetVideoEditorPath(), "/usr/bin/kdenlive");
-    EXPECT_EQ(r.GetImageEditorPath(), "/usr/bin/gimp");
+    EXPECT_PRED_FORMAT2(SameText, r.GetLastFilepath(), s.GetLastFilepath());
+    EXPECT_PRED_FORMAT2(SameText, r.GetVideoEditorPath(), "/usr/bin/kdenlive");
+    EXPECT_PRED_FORMAT2(SameText, r.GetImageEditorPath(), "/usr/bin/gimp");
     EXPECT_EQ(r.GetSlideFacePos(), 8);
     EXPECT_EQ(r.GetSlideFolderPos(), 9);
     EXPECT_EQ(r.GetTypeAffichage(), 1);
-    EXPECT_EQ(r.GetLeftPanelPos(), wxRect(1, 2, 3, 4));
-    EXPECT_EQ(r.GetRightPanelPos(), wxRect(5, 6, 7, 8));
+    EXPECT_PRED_FORMAT2(SameRect, r.GetLeftPanelPos(), wxRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameRect, r.GetRightPanelPos(), wxRect(5, 6, 7, 8));
 }
 
 TEST_F(Layout, ViewerMalformedFileKeepsDefaults)
@@ -281,12 +373,12 @@
     // stays.
     ScannerParam lower;
     ASSERT_TRUE(lower.OpenConfigFile(Write(Wrap("<Position><window><Left>5</Left></window></Position>"))));
-    EXPECT_EQ(lower.GetPositionWindow(), wxRect(0, 0, 800, 800));
+    EXPECT_PRED_FORMAT2(SameRect, lower.GetPositionWindow(), wxRect(0, 0, 800, 800));
 
     ScannerParam upper;
     ASSERT_TRUE(upper.OpenConfigFile(Write(
         Wrap("<Position><Window><Left>5</Left><Right>6</Right><Bottom>7</Bottom><Top>8</Top></Window></Position>"))));
-    EXPECT_EQ(upper.GetPositionWindow(), wxRect(5, 8, 6, 7));
+    EXPECT_PRED_FORMAT2(SameRect, upper.GetPositionWindow(), wxRect(5, 8, 6, 7));
 }
 
 TEST_F(Layout, ScannerFacePertinence)
@@ -317,6 +409,8 @@
     s.SetFacePertinence(42.0);
     s.OpenConfigFile(folder + "/scanner.config");
     ASSERT_TRUE(s.SaveConfigFile());
+    // Holds for the checks inside ExpectShared too.
+    SCOPED_TRACE(SavedFileText(Read(folder + "/scanner.config")));
 
     ScannerParam r;
     ASSERT_TRUE(r.OpenConfigFile(folder + "/scanner.config"));
